Releasing the search tree recurses as deep as the longest chain stored, so the stack it needs grows with the longest word passed to `create`. Freeing a tree should need a fixed amount of stack however long its chains are, and it should not have to allocate memory to do so. Counts, match results and reuse of the tree after a release must stay as they are.

`releaseChildren` calls itself on all `kFanOut` nodes of a child array and resets the array only after those calls return. A chain of k characters therefore costs k nested calls, as the comment above the function admits. `create` sets no limit on word length, since its inner loop runs until a NUL or a byte out of range. The depth is thus decided by the input, and a tree that was built without trouble can need far more stack when it is freed.

Simply dropping the function and resetting the top pointer does not help. Each `Node` owns its children through a `std::unique_ptr`, so the implicit destructors would nest just as deeply. The levels have to be detached from each other before they are destroyed. A `std::vector` of pending levels would do that, but it could fail to allocate while memory is being given back, and `release` probably also runs from the destructor, where an exception is unwelcome. I prefer to link the pending levels through storage they already have.

That storage exists. The inner loop in `create` stops at NUL before it indexes a level, so slot 0 of a level never receives a count or children. `releaseChildren` can take one level off the pending list, restore the rest of the list from that level's slot 0, and then push each child level from slots 1 to 127 onto the list. When the level goes out of scope, all its `children` pointers are null, so its destructor goes no deeper. This makes the unused slot something the code relies on, so `create` needs a comment saying so. `std::move` also calls for `<utility>`.

Take `create("aaaa")`, which puts three levels below the root's `a`. Today, releasing that node nests four calls, the innermost ones returning at once because their nodes have no children. With the loop it is one call and three passes. For a word of 20000 `a` characters, the nesting today is 20000 calls, against one call and 19999 passes. Branching works too. After `create("abc")` and `create("adc")`, the first pass on the root's `a` finds child levels under `b` and `d`. It links the level of `b` into slot 0 of the level of `d`, and the next two passes free `d`'s level and then `b`'s.

A node without children needs no separate guard, because the loop does not start when `pending` is null. Moving from `node.children` leaves it null, which is the state the present `reset` leaves, so a later `create` can allocate there again. A test should store one long run of a single character, release the tree, check that `count` gives 0 for a short chain, and then create and match a word again. A second case with several branches at one level would pin down the linking, ideally under a leak checker, since a lost level would not show in any count.

@@ -2,6 +2,7 @@
 #include "english/WordSearchTree.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,7 @@
     for (const char* start = word; *start; ++start) {
         Node* level = m_root.get();
         for (const char* p = start; *p && inRange(*p); ++p) {
+            // NUL ends the loop, so slot 0 of a level is never filled. releaseChildren relies on that.
             Node& node = level[index(*p)];
             ++node.count;
             // Stopping here avoids allocating a level of 128 nodes below a chain's last character.
@@ -93,11 +95,22 @@
     return node ? node->count : 0;
 }
 
-// Recursion goes as deep as the longest chain stored.
+// Frees one level at a time instead of recursing, so a long chain needs no more stack than a short
+// one. The levels still to be freed form a list linked through their slot 0, which create leaves
+// unused, so nothing has to be allocated here.
 void WordSearchTree::releaseChildren(Node& node) {
-    if (!node.children) return;
-    for (int i = 0; i < kFanOut; ++i) releaseChildren(node.children[i]);
-    node.children.reset();
+    std::unique_ptr<Node[]> pending = std::move(node.children);
+    while (pending) {
+        std::unique_ptr<Node[]> level = std::move(pending);
+        pending = std::move(level[0].children);
+        for (int i = 1; i < kFanOut; ++i) {
+            std::unique_ptr<Node[]>& below = level[i].children;
+            if (!below) continue;
+            below[0].children = std::move(pending);
+            pending = std::move(below);
+        }
+        // The level has no children left here, so destroying it goes no deeper.
+    }
 }
 
 // The root array itself stays, so create can fill the tree again.
